The show-request channel and the private temporary folders are named after the data folder, but the name can change once that folder is made. If its path goes through a symbolic link and the folder does not exist yet, the name comes from the path as written; later it comes from the resolved path. What a killed first start left is then never cleaned up. The name should be the same before and after the folder is made, and temporary folders already left under the as-written name should be removed too. Names for existing folders must not change.

The name of the channel is a hash of the data folder's path, and `showRequestChannel` picks that path in two ways. If `canonicalFilePath()` returns something, it uses that, with the links followed. If it returns an empty string, it falls back to `QDir::cleanPath(folder.absoluteFilePath())`, which makes the path absolute and tidies it but leaves links alone. The canonical path is empty whenever the folder does not exist, so the fallback is the normal route for a data folder that is still to be made.

The two ways agree only when no link is involved. When some folder above the data folder is a link, the first call hashes the path as written, and a call after the folder is made hashes the resolved path. One folder then has two names, depending on when the question is asked.

That matters because the name is asked for in several places. The program passes `privateTemporaryFolderTemplate(dataDir)` to its platform object in `main`, while the code that claims the folder keeps `showRequestChannel(dataDir)` as its channel and calls `removePrivateFoldersLeftBehind`. On a first start the template is probably asked for before the folder exists. If that copy is killed, its temporary folder carries the as-written name, and the next start looks only for a prefix built from the resolved name, so it never matches.

Take a data folder `/srv/link/quill/data`, where `/srv/link` is a link to `/srv/disk` and neither `quill` nor `data` exists. At present the canonical path is empty and the hash is of `/srv/link/quill/data`. Once the folder is made, the canonical path is `/srv/disk/quill/data`, and the hash is of that. The two hashes differ, so the two `quillock-…` names differ as well.

The fix is to work out the path the folder will have. I walk up from the written path until I reach a folder that has a canonical path, remember the names I passed on the way, and append them to that canonical path. In the example, `data` and `quill` are collected, `/srv/link` resolves to `/srv/disk`, and the result is `/srv/disk/quill/data` both before and after the folder is made. The missing names cannot be links yet, since nothing is there, so keeping them as written is right.

I considered dropping resolution altogether and always hashing the written path. That would be stable over time, but two spellings of one existing folder would get two channels, and a second start through a link would not find the running copy. Creating the folder inside `showRequestChannel` would also settle the name, but a function that computes a name should not touch the disk. Asking callers to create the folder first would leave the trap in place for the next caller.

An existing folder keeps its present name, because `resolvedPath` still tries `canonicalFilePath()` on the given path first and returns it unchanged. A missing folder with no link above it also keeps its name: for `/srv/disk/new`, where `/srv/disk` exists and is no link, the present fallback gives `/srv/disk/new`, and the walk gives `/srv/disk` plus `new`, which is the same string. The lower-casing on Windows still applies to whichever path is chosen, since it moves along with the hashing into `channelAt`.

The walk has to end even when nothing resolves, for example on a Windows drive that is not there, or for an empty `dataDir`. `QFileInfo::path()` of a root is the root itself, so I stop as soon as the path above is not shorter than the current one, and return the written path. That is the present result in those cases.

Stable names alone do not help with temporary folders that already lie there under the as-written name, because no later start would look for them. So the removal accepts two prefixes, one from the resolved path and one from the written path. When there is no link the two are equal, and the second comparison merely repeats the first. The length test and the `startsWith` test stay as they are for each prefix, so longer or shorter names still do not match.

I weighed whether the second prefix could hit a running copy. Removal is called only while holding the folder's lock, so a copy on this same folder is no longer running. The one doubtful case is a link that has been pointed at another folder while a copy started the old way still runs through it: that copy's temporary folder would carry the as-written name. This needs a first start, a changed link and a second start during one session, and I accept it in exchange for clearing the leftovers.

The prefix is now needed for the template and for both removal names, so I put it in `privateFolderPrefix`, which takes a path rather than a data folder. The template uses it with the resolved path only, so new temporary folders never get the as-written name while some folder above the data folder resolves. The signatures of the three public functions stay the same, so callers need no change. `QStringList` gets its own include, since the code now names it in more places.

A test should make a link to a real folder, ask for the channel of a missing folder two levels below the link, create that folder, and expect the same channel again, equal to the one obtained through the real path. The same comparison suits the template. For the removal, a test can compute the as-written name by hand, or more simply check that a folder made from a template obtained before the data folder existed is gone afterwards. Plain existing folders deserve a check that their channel is still the hash of the canonical path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,6 +88,35 @@
 
 namespace {
 
+// The folder's path as it was given, only made absolute and tidied: links in
+// it stay.
+QString writtenPath(const QString& dataDir)
+{
+    return QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+}
+
+// The folder's path with the links in it followed. A folder that is still to
+// be made has no canonical path; the nearest folder above it that is there
+// has one, and the names below that one cannot be links yet. Together they
+// are the path the folder has once it is made.
+QString resolvedPath(const QString& dataDir)
+{
+    const QString whole = QFileInfo(dataDir).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString written = writtenPath(dataDir);
+    QStringList toBeMade;
+    QFileInfo part(written);
+    while (part.canonicalFilePath().isEmpty()) {
+        const QString above = part.path();
+        if (above.size() >= part.filePath().size())
+            return written; // not even the root is there
+        toBeMade.prepend(part.fileName());
+        part.setFile(above);
+    }
+    return QDir(part.canonicalFilePath()).filePath(toBeMade.join(QLatin1Char('/')));
+}
+
 QString userTag()
 {
 #if defined(Q_OS_WIN)
@@ -98,14 +128,9 @@
 #endif
 }
 
-} // namespace
-
-QString showRequestChannel(const QString& dataDir)
-{
-    const QFileInfo folder(dataDir);
-    QString path = folder.canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir::cleanPath(folder.absoluteFilePath());
+// The channel's name for the folder at `path`, which is hashed as it stands.
+QString channelAt(QString path)
+{
 #if defined(Q_OS_WIN)
     path = path.toLower(); // one folder, however its name is cased
 #endif
@@ -113,24 +138,43 @@
     return QStringLiteral("quillock-%1-%2").arg(userTag(), QString::fromLatin1(hash.toHex().left(24)));
 }
 
-namespace {
 const char kRandomPart[] = "XXXXXX";
+
+// What the names of the private temporary folders start with; the random
+// part follows.
+QString privateFolderPrefix(const QString& path)
+{
+    return channelAt(path) + QLatin1Char('-');
+}
+
+} // namespace
+
+// The same before and after the folder is made: the first start on a folder
+// may ask for the name before there is one.
+QString showRequestChannel(const QString& dataDir)
+{
+    return channelAt(resolvedPath(dataDir));
 }
 
 QString privateTemporaryFolderTemplate(const QString& dataDir)
 {
-    return QDir(QDir::tempPath()).filePath(showRequestChannel(dataDir) + QLatin1Char('-')
+    return QDir(QDir::tempPath()).filePath(privateFolderPrefix(resolvedPath(dataDir))
                                            + QLatin1String(kRandomPart));
 }
 
 void removePrivateFoldersLeftBehind(const QString& dataDir)
 {
     const QDir temp(QDir::tempPath());
-    const QString prefix = showRequestChannel(dataDir) + QLatin1Char('-');
+    // Copies that started before the data folder was made used to name theirs
+    // after the path as written, links and all: those go too.
+    const QStringList prefixes{privateFolderPrefix(resolvedPath(dataDir)),
+                               privateFolderPrefix(writtenPath(dataDir))};
     // Matched by hand, not by a name filter: a filter is a pattern, and a
     // start needs no pattern engine. Case counts: the template's are ours.
-    const auto madeByTemplate = [&prefix](const QString& name) {
-        return name.size() == prefix.size() + int(sizeof kRandomPart) - 1 && name.startsWith(prefix);
+    const auto madeByTemplate = [&prefixes](const QString& name) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&name](const QString& prefix) {
+            return name.size() == prefix.size() + int(sizeof kRandomPart) - 1 && name.startsWith(prefix);
+        });
     };
     const QStringList names = temp.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot
                                              | QDir::NoSymLinks);
